The sync identity tests confirm that an account key with no usable character gives no identity, but they do not check what follows from that. Nothing pins that the line vault is then the current one, or that such a key does not enable sync for a playlist. A device that got this wrong would look for the user's data in the wrong vault. Please cover blank, punctuation-only and umlaut-only keys for vault choice and enabling, and also check that a real account key keeps its vault when the provider access changes.

The table of typed account keys compares `identity.identity()` with an expected value, and for " - / " and for a null `QString` it expects `std::nullopt`. That is the only question it asks about those two rows. Which vault such a key leads to stays open, although the vault is what the user notices: it decides where a device looks for its data and which key opens it.

The answer is settled in the program's interface. `SyncIdentity::current()` is documented as the account vault when there is an account identity, else the line vault, and `identity()` gives none when `syncKonto` normalises to nothing. So a key made of punctuation has to behave like a missing key. The tests should state this, because a later change to `current()` could easily test the raw setting for emptiness instead of the normalised one.

Take " - / " as an example. Putting it in capitals changes nothing, and stripping everything outside A-Z and 0-9 leaves an empty text, so there is no identity. Today the loop compares that result and moves on. The access "http://h", "u", "p" is set up only after the loop, so while the row runs there is no line worth comparing with. If `current()` hashed the empty text as an account, the row would still pass.

With the new lines, the same access is set before the loop, and the row also requires that `current()` equals `line()`. An account vault derived from an empty text would then differ from the line vault and fail the check. For "straße-7" the identity is still "STRASSE7", and the row now also requires that the current id and key both differ from those of the line.

I put these two outcomes into fixture helpers, `expectLineIsCurrent` and `expectAccountIsCurrent`, because two tests need both of them. The account helper compares id and key separately. Comparing whole `VaultRef` values for inequality would be weaker, since a vault with the right id but the line's key would already count as different. For the line helper, one equality on the whole `VaultRef` covers both parts.

The typed keys that normalise to nothing go into one list on the fixture, `keysOfNothing`: three blanks, " - / " and "äöü". The umlauts are worth their place because they are letters, so a filter that asks whether a character is a letter would keep them. The table already shows that "Ärger_über" loses its Ä and Ü, so "ÄÖÜ" must lose all of its characters. I declare the list after `identity`, so the remark that the settings come first stays true.

I also add the blanks and the umlauts as rows of the table instead of looping over the list there. The table documents the normalisation input by input, and a reader should find these results next to the others. The small repetition seems better to me than a table that is half explicit and half generated.

The test with the known answers sets an account key and then confirms that the line vault is still derivable. It stops before taking the key away again. I continue it there: the legacy id must still be the known one while the account key is set, and after clearing `syncKonto` the current vault must be the known line vault, both id and key. This compares with fixed values, whereas the helper only compares two results of the same object. It also exercises the promise that the settings are read anew on every call, in the direction from key to no key.

A separate test covers a change of access. With an account key set, `current()` is remembered, the access moves to another host, user and password, and the vault must be the same. This is probably the main reason for a user to set an account key at all: the vault outlives a change of provider. For each key in `keysOfNothing` the opposite must hold, so the current vault is the first line's vault under the first access and a different one under the second. The test ends by typing the key again as "abcd-1234 efgh5678", which has to lead back to the remembered vault.

That test also asks `SyncIdentity::normalizedAccount` for each of these keys and expects an empty text. The static function reports nothing left as an empty `QString`, while `identity()` reports it as no value. Checking both next to each other makes the difference plain, since confusing the two is exactly how an empty account could slip through.

Enabling needs the same treatment. The playlist case says that the line identity is only "|" and that strangers would share it, so sync must be off there. With " - / " in `syncKonto` the setting holds five characters, yet nothing private, and the result must still be false. An implementation that looked at `syncKonto.isEmpty()` would answer true, and the present checks would not notice, because on the playlist they try only a cleared key and "abcd-1234". The new loop sits between these two.

The opposite mistake is possible too: a useless key might switch sync off for an access whose own line is private. At the end of the test the access has the user "demo" and the password "secret", and sync is on with the key cleared. I repeat the question there with each of the three keys and expect true each time. The two loops together fix that such a key neither enables nor disables anything.

Nothing in the program has to change, and the existing checks all stay. The one statement that moves is the `xtream` call, from after the loop to before it. That does not affect the final `accountKey()` comparison, since the loop changes only `syncKonto`. The comment at the top gains a sentence on keys that normalise to nothing, because it now belongs to what these tests promise. Where a loop runs over several keys, `SCOPED_TRACE` or the failure message names the typed text, so that a failure points to the input that caused it.

@@ -2,7 +2,8 @@
  * Derives vault ids and keys from the access settings and compares them with known answers shared
  * with other devices. There are three sources: the account key in syncKonto, the line made of user
  * name and password, and the legacy line that also includes the host. The account key is
- * normalised before use and takes precedence over the line when one is present. Sync is enabled
+ * normalised before use and takes precedence over the line when one is present. A key that
+ * normalises to nothing counts as no key, so the line stays the current source. Sync is enabled
  * only if an access is configured and its source of identity is private.
  */
 #include "core/config/app_settings.h"
@@ -35,6 +36,29 @@
     // constructed from them.
     AppSettings settings;
     SyncIdentity identity{settings};
+
+    // Account keys as a user may type them that hold no A-Z and no 0-9 once put in capitals. The
+    // umlauts are letters and must go all the same.
+    const QList<QString> keysOfNothing{
+        QStringLiteral("   "),
+        QStringLiteral(" - / "),
+        QStringLiteral("äöü"),
+    };
+
+    void expectLineIsCurrent() const
+    {
+        EXPECT_FALSE(identity.identity().has_value());
+        EXPECT_EQ(identity.current(), identity.line());
+    }
+
+    // Id and key are compared one by one: a vault that shares only one of them with the line is
+    // wrong as well.
+    void expectAccountIsCurrent() const
+    {
+        EXPECT_TRUE(identity.identity().has_value());
+        EXPECT_NE(identity.accountKey(), identity.lineAccountKey());
+        EXPECT_NE(identity.encKey(), identity.lineEncKey());
+    }
 };
 
 TEST_F(SyncIdentityTest, DerivesTheVaultsOfTheOtherDevices)
@@ -52,6 +76,11 @@
     EXPECT_NE(identity.encKey(), identity.lineEncKey());
     EXPECT_EQ(identity.encKey().size(), 32);
     EXPECT_EQ(identity.lineAccountKey(), knownText("line", "id")) << "the line vault stays where it was";
+    EXPECT_EQ(identity.legacyAccountKey(), knownText("legacy", "id")) << "and so does the legacy vault";
+
+    // Clearing the account key leads back to the line's vault, with its id and its key.
+    settings.syncKonto = QString();
+    EXPECT_EQ(identity.current(), (VaultRef{knownText("line", "id"), knownHex("line", "key")}));
 
     EXPECT_EQ(pairingKey(knownText("pair", "code")), knownHex("pair", "key"));
 }
@@ -72,13 +101,21 @@
         {QStringLiteral("straße-7"), QStringLiteral("STRASSE7")},
         {QStringLiteral("Ärger_über"), QStringLiteral("RGERBER")},
         {QStringLiteral(" - / "), std::nullopt},
+        {QStringLiteral("   "), std::nullopt},
+        {QStringLiteral("äöü"), std::nullopt},
         {QString(), std::nullopt},
     };
+    // The access gives every row a line to fall back to.
+    xtream(QStringLiteral("http://h"), QStringLiteral("u"), QStringLiteral("p"));
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
         settings.syncKonto = c.typed;
         EXPECT_EQ(identity.identity(), c.identity) << c.typed.toStdString();
-    }
-    xtream(QStringLiteral("http://h"), QStringLiteral("u"), QStringLiteral("p"));
+        if (c.identity)
+            expectAccountIsCurrent();
+        else
+            expectLineIsCurrent();
+    }
     settings.syncKonto = QStringLiteral("abcd-1234 efgh5678");
     EXPECT_EQ(identity.accountKey(), knownText("account", "id"));
 }
@@ -95,6 +132,32 @@
     EXPECT_NE(identity.legacyAccountKey(), knownText("legacy", "id"));
 }
 
+TEST_F(SyncIdentityTest, TheVaultFollowsTheAccessUnlessAnAccountKeyRemains)
+{
+    xtream(QStringLiteral("http://h"), QStringLiteral("u"), QStringLiteral("p"));
+    settings.syncKonto = knownText("account", "konto");
+    const VaultRef account = identity.current();
+    const VaultRef firstLine = identity.line();
+
+    xtream(QStringLiteral("http://other.example"), QStringLiteral("demo"), QStringLiteral("secret"));
+    EXPECT_EQ(identity.current(), account) << "the account vault outlives a change of access";
+    expectAccountIsCurrent();
+
+    for (const QString &typed : keysOfNothing) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_TRUE(SyncIdentity::normalizedAccount(typed).isEmpty());
+        settings.syncKonto = typed;
+        xtream(QStringLiteral("http://h"), QStringLiteral("u"), QStringLiteral("p"));
+        EXPECT_EQ(identity.current(), firstLine);
+        xtream(QStringLiteral("http://other.example"), QStringLiteral("demo"), QStringLiteral("secret"));
+        EXPECT_NE(identity.current(), firstLine);
+        expectLineIsCurrent();
+    }
+
+    settings.syncKonto = QStringLiteral("abcd-1234 efgh5678");
+    EXPECT_EQ(identity.current(), account) << "the key typed again leads back to its vault";
+}
+
 TEST_F(SyncIdentityTest, EnabledOnlyForAConfiguredAccessWithSomethingPrivate)
 {
     EXPECT_FALSE(identity.enabled()) << "nothing configured";
@@ -105,6 +168,10 @@
     settings.sourceKind = SourceKind::m3u;
     settings.m3uUrl = QStringLiteral("http://list.example/a.m3u");
     EXPECT_FALSE(identity.enabled()) << "a playlist's line identity is only \"|\": strangers would share it";
+    for (const QString &typed : keysOfNothing) {
+        settings.syncKonto = typed;
+        EXPECT_FALSE(identity.enabled()) << '"' << typed.toStdString() << "\" adds nothing private";
+    }
     settings.syncKonto = QStringLiteral("abcd-1234");
     EXPECT_TRUE(identity.enabled());
 
@@ -116,6 +183,10 @@
     EXPECT_TRUE(identity.enabled()) << "a portal's MAC address is the line";
     xtream(QStringLiteral("http://h"), QStringLiteral("demo"), QStringLiteral("secret"));
     EXPECT_TRUE(identity.enabled());
+    for (const QString &typed : keysOfNothing) {
+        settings.syncKonto = typed;
+        EXPECT_TRUE(identity.enabled()) << '"' << typed.toStdString() << "\" takes nothing from the line";
+    }
 }
 
 TEST(SyncIdentityNewAccountTest, IsTwentyFourBase32SymbolsThatSurviveNormalising)
